The msgpack fuzz target never exercises what the reader does when its builder fails: the tree builder cannot fail, and being asked for its failure aborts the run. It also does not notice a value that is neither handed on nor discarded, or one that is discarded twice. For a builder that owns real objects, those are leaks and double frees. We want the target to walk inputs again with the builder failing partway, expect the builder's own error back, and check in every walk that no value is lost or given up twice.

The reader works through a builder, and that contract has two halves. One half is the sequence of calls that builds a value. The other half is clean-up: a builder call may fail, and the reader must then drop what it still holds and return the builder's own error. TreeBuilder checks the first half carefully. For the second half it checks only that open containers are dropped innermost first, so most of the clean-up is untested.

The cause is visible in the class itself. ok() is true for any handle that is not negative, and add() always returns the index of the node it has just pushed, so it never returns a handle that ok() rejects. set_pair() always returns true. failure() calls fail() with the text "the tree builder never fails", which aborts the process. The reader's branches for a failed builder are therefore never entered from this target.

The second gap is in discard(). It pops the innermost open container when the handle matches and checks that no outer container is being dropped early. It remembers nothing about finished values. A string key whose paired value turns out to be bad could be forgotten by the reader, or discarded twice, and no check here would object. With the Python builder, the same mistake would probably be a leaked reference or one released too often.

Take the four bytes 0x81 0xa1 0x61 0xc1: a map of one pair whose key is "a" and whose value is the reserved byte. The reader makes the map and the string, then fails, and it should discard the string and then the map. If it dropped only the map, the present Walk constructor would still be satisfied, because open would be empty. With a count of held values, that faulty reader leaves one behind, and the walk aborts with the message that a failed walk left values behind.

I want both gaps closed together, because each needs the other. Making the builder fail without tracking ownership would show only that the right error comes back, while the interesting bugs are in what is dropped on the way out. Tracking ownership without failures would cover input faults only. So TreeBuilder gains a record of the values the walk still holds, and a call number at which it fails.

For ownership, one flag per node and a running count are enough. add() sets the flag, and a private release() clears it after checking that the handle exists and is still held. set_item(), set_pair() and discard() all go through release(), since each of them ends the walk's hold on a value. I keep the flags in a separate vector and not in Node, because Node describes the decoded tree, and its defaulted comparison should not depend on who owned a value during the walk.

For failures, I number the calls that the interface allows to fail: those that make a value, and set_pair(). fails_now() counts such a call and returns true for the chosen one. It also checks that no further call of this sort arrives after the failure, which pins down that the walk stops at once. The makers of scalar, string and binary values probably all return what add() returns, which has to be checked; if so, the one test in add() covers them.

A random failure probability would be the obvious alternative, but it would make a crashing input hard to replay. Taking the failing position from the input's own bytes would change the meaning of an existing corpus. Counting calls in the plain walk and then failing at chosen numbers keeps each input's meaning and is fully deterministic. The default of SIZE_MAX means that no call fails, so Walk objects built from bytes alone behave as before, apart from the added ownership checks.

Some details in the builder need care. begin_array() and begin_map() push onto open straight after add(), so they must skip that push when add() has failed; otherwise a handle of -1 would stay in open and trip the check for containers left open. set_pair() must release both the key and the value before it reports failure, because the interface says it takes them even then. The map stays with the walk, which has to discard it.

failure() should now return a CoreError, and its kind matters. The reader reports its own faults as kCorrupt, so I use Usage with a fixed text, kBuilderFault. If the reader ever described a stale fault in place of asking the builder, both the kind and the text would be wrong, and the check would catch it. Asking for a failure when none happened remains a fault of the reader, so failure() still aborts in that case, with a message that says so.

The Walk constructor is the right place for the final ownership check, because every walk in the target is built through it. After a success, the walk must hold exactly one value, and that value must be the one it returned. After a failure it must hold none. This covers the first walk and the re-read of the shortest form as well as the walks with a failing builder. An input with bytes after its value is covered too, since its finished root has to be discarded before the error is returned.

Consider 0x81 0xa1 0x61 0x01, a map from "a" to 1. It makes four countable calls: the map, the string, the integer and set_pair(), numbered 0 to 3. Today the input is walked without any builder failure. With the change, a failure at 0 leaves nothing to drop, at 1 the map must go, at 2 the string and then the map, and at 3 only the map, because the pair has been taken. Each of the four walks must return the kUsage error and end with nothing held.

The repeated walks belong right after the first one, before the branch on its result. An input that ends in a fault may still have made some calls before it, and failing any of those must give the builder's error, because the walk then never reaches the fault. This matters for a fuzzer, since many inputs are malformed. An empty input makes no calls, so the loop does not run for it.

Cost is the remaining concern, because failing at every call of a long walk is quadratic. I follow the rule that the top comment states for prefixes: exhaustive when short, sampled otherwise. Up to 64 calls, each one fails in turn; beyond that the step is calls / 16, which keeps the extra walks to about twenty at most. The top comment must also change, since a failed walk no longer always names a fault in the input. I would want this target run over its existing corpus, where a sound reader should pass every new check.

@@ -4,13 +4,18 @@
 // the stream of calls it gets: each container is filled in order with
 // exactly its declared count, nothing is set into a container that is not
 // the innermost open one, every value inside a map key (and none outside)
-// is flagged as a key, and what a failed walk leaves unfinished is
-// discarded innermost first. Then:
+// is flagged as a key, every value made is handed on, returned or discarded
+// exactly once, and what a failed walk leaves unfinished is discarded
+// innermost first. Then:
+//   - the input is walked again with the builder failing at one of the calls
+//     the first walk made (each of them in turn for short walks), which must
+//     end the walk there with the builder's own error and no value left over;
 //   - a successful walk is encoded again in the shortest form, which must be
 //     no longer than the input, must read back to the same tree and must
 //     encode to the same bytes again; and each strict prefix of the input
 //     (all of them for short inputs) must fail as truncated;
-//   - a failed walk must name a known fault at a byte inside the input.
+//   - a walk that fails though its builder did not must name a known fault
+//     at a byte inside the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,13 @@
   uint32_t filled;
 };
 
+// The text of the error a TreeBuilder gives when it was told to fail. Its
+// kind is kUsage, so it cannot pass for a fault the reader found itself.
+const char* const kBuilderFault = "the tree builder was told to fail";
+
+// Builds the tree and checks the calls. The calls that may fail (those that
+// make a value, and set_pair) are numbered from 0; the one numbered `fail_at`
+// does fail. By default none does.
 class TreeBuilder {
  public:
   using Value = int;
@@ -65,7 +77,18 @@
   std::vector<Node> nodes;
   std::vector<Open> open;
 
+  explicit TreeBuilder(size_t fail_at = SIZE_MAX) : fail_at_(fail_at) {}
+
+  // The number of calls so far that may fail, a failed one included.
+  size_t calls() const { return calls_; }
+  // The number of values the walk was given and has not handed on or discarded.
+  size_t num_held() const { return num_held_; }
+  bool holds(int v) const { return held_[v]; }
+
   int add(Node n) {
+    if (fails_now()) return -1;
+    held_.push_back(true);
+    num_held_++;
     nodes.push_back(std::move(n));
     return int(nodes.size() - 1);
   }
@@ -110,13 +133,14 @@
     Node n = make(Kind::kArray, 0, key);
     n.n = count;
     const int id = add(std::move(n));
-    open.push_back({id, 0});
+    if (ok(id)) open.push_back({id, 0});
     return id;
   }
   void set_item(int& a, uint32_t i, int item, bool key) {
     CHECK(!open.empty() && open.back().node == a, "set_item into a container that is not the innermost");
     CHECK(nodes[a].kind == Kind::kArray && nodes[a].key == key);
     CHECK(i == open.back().filled && i < nodes[a].n, "item out of order");
+    release(item);
     open.back().filled++;
     nodes[a].kids.push_back(item);
   }
@@ -125,12 +149,16 @@
     Node n = make(Kind::kMap);
     n.n = count;
     const int id = add(std::move(n));
-    open.push_back({id, 0});
+    if (ok(id)) open.push_back({id, 0});
     return id;
   }
   bool set_pair(int& m, int k, int v) {
     CHECK(!open.empty() && open.back().node == m, "set_pair into a container that is not the innermost");
     CHECK(nodes[m].kind == Kind::kMap && open.back().filled < nodes[m].n);
+    // The key and the value are taken even when the call fails.
+    release(k);
+    release(v);
+    if (fails_now()) return false;
     open.back().filled++;
     nodes[m].kids.push_back(k);
     nodes[m].kids.push_back(v);
@@ -140,12 +168,35 @@
   void discard(int v) {
     // An unfinished container is dropped innermost first; a finished value
     // may be dropped too (the key of a pair whose value failed).
+    release(v);
     if (!open.empty() && open.back().node == v) open.pop_back();
     for (const Open& o : open) CHECK(o.node != v, "an outer container discarded before an inner one");
   }
-  CoreError failure() { fail("the tree builder never fails"); }
+  CoreError failure() {
+    if (!failed_) fail("failure() asked of a tree builder that did not fail");
+    return CoreError::Usage(kBuilderFault);
+  }
 
  private:
+  size_t fail_at_;
+  size_t calls_ = 0;
+  bool failed_ = false;
+  std::vector<bool> held_;  // by node: the walk still has to hand it on or discard it
+  size_t num_held_ = 0;
+
+  // Counts a call that may fail; true if it is the one that has to.
+  bool fails_now() {
+    CHECK(!failed_, "the walk went on after the builder failed");
+    failed_ = calls_++ == fail_at_;
+    return failed_;
+  }
+  // Ends the walk's hold on `v`, which it can give up only once.
+  void release(int v) {
+    CHECK(v >= 0 && size_t(v) < held_.size(), "a value the builder never made");
+    CHECK(held_[v], "a value handed on or discarded twice");
+    held_[v] = false;
+    num_held_--;
+  }
   void close(int c, Kind kind, uint32_t count) {
     CHECK(!open.empty() && open.back().node == c && nodes[c].kind == kind, "end of a container not innermost");
     CHECK(open.back().filled == count, "container closed before it was full");
@@ -297,17 +348,38 @@
 struct Walk {
   TreeBuilder b;
   tarn::Result<int> r;
-  explicit Walk(Bytes in) : r(tarn::msgpack::parse_msgpack(in, b)) {
+  explicit Walk(Bytes in, size_t fail_at = SIZE_MAX) : b(fail_at), r(tarn::msgpack::parse_msgpack(in, b)) {
     CHECK(b.open.empty(), "containers left open");
-    if (r) check_keys(b.nodes, *r, false);
+    if (r) {
+      CHECK(b.num_held() == 1 && b.holds(*r), "a successful walk must keep the value it returns and no other");
+      check_keys(b.nodes, *r, false);
+    } else {
+      CHECK(b.num_held() == 0, "a failed walk left values behind");
+    }
   }
 };
+
+// Walks `in` again with the builder failing at one of the `calls` calls that
+// the plain walk made: at each in turn when they are few, else at a sample.
+// Walk itself checks that nothing is left over.
+void check_builder_failures(Bytes in, size_t calls) {
+  const size_t step = calls <= 64 ? 1 : calls / 16;
+  for (size_t at = 0; at < calls; at += step) {
+    Walk failing(in, at);
+    CHECK(!failing.r.has_value(), "a walk succeeded though its builder failed");
+    const CoreError& e = failing.r.error();
+    CHECK(e.kind() == ErrorKind::kUsage && e.detail() == kBuilderFault, e.message());
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes in{data, size};
   Walk first(in);
+  // Sound and faulty inputs alike: a failing builder ends the walk before
+  // any fault that lies further on.
+  check_builder_failures(in, first.b.calls());
   if (!first.r) {
     check_fault(first.r.error(), size);
     return 0;
